The look input tests play only a left-button press followed by a single move, on one page whose look stick never changes place. So they do not pin what happens when a left-button drag crosses the button's edge or its button is released, when the right button or several fingers drag, or when a new page puts the look stick elsewhere. Players would feel a slip in any of these as a view that jerks or stops turning. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

The helper these tests lean on, PressAndMove, does everything in one go. It empties input_, presses the left button at a point, applies the feed, then moves the pointer 40 px right and 20 px up and applies the feed again. That is one press and one move, always of the same size and always with the left button. A drag that lasts longer than one step cannot be expressed with it.

That matters because the interesting rule in LookInputFeed is about a drag's whole life. PointerDrag documents it: the mouse drags when its left button is held from a press the interface did not take, when its right button is held anywhere, and each finger drags if it touched down where the interface takes no press. A single step after the press cannot tell "where the drag began" from "where the pointer was a moment ago".

Consider an implementation that asks about the interface again on every frame, using the pointer's position before the move. With PressAndMove that position is the press itself, so the wrong rule and the right one give the same answer. To separate them I need a second move whose starting point lies on the other side of the button's edge from the press.

So I split the helper. Press(at) keeps the first half, including the reset of input_, and MoveBy(by) plays one further frame with the buttons as they were. PressAndMove becomes Press(at) followed by MoveBy({40, -20}). From (640, 300) it still ends at (680, 280) with a motion of (40, 20), so the calls that exist already hand the feed the same two frames. I prefer this to a second, longer helper beside the first, because the sign rule would then be written twice.

The sign is the one thing to get right in MoveBy. InputState gives pointer positions with a top-left origin, while pointerMotion has +y up. MoveBy takes its argument in pointer coordinates, adds it to input_.pointer and negates only y for the motion. The comment with the worked example moves there and is reworded, since the old one spoke of literal values that no longer stand in that place.

The first new test crosses the edge in both directions. The button is placed at (100, 100) with size (160, 60), so (300, 120) is clear of it and (150, 120) is on it. A press at (300, 120), a move of -150 px and then a move of 20 px must read 1.0 on VirtualAxes::kMouseX, because InputAxes::kPixelsPerUnit is 20 and the on-screen layer uses the same pointer scale. The wrong rule described above would read 0 there. The mirrored drag, pressed at (150, 120), carried 150 px to the right and then moved 20 px more, must read 0 although the pointer has left the button.

The same test also ends a drag. After the drag that began off the button, I clear pointerDown, play a frame without movement for the button going up, and then move 20 px. The axis must read 0. I keep the release in a still frame on purpose, because whether movement in the very frame of the release still counts is not something the documentation settles, and a test should not fix it by accident.

The right button gets its own short test. It starts on the button at (150, 120) with pointerRightDown set and pointerDown left false, then moves by (40, -20). The expected readings are 2.0 and 1.0, the same as for a free left-button drag. Starting on the button is the point of the case, since a right-button drag that began on empty screen would not show that the interface has no say in it.

For fingers I put three touches down in one frame: two on empty screen, at (640, 300) and (800, 400), and one at (150, 120) on the button. All three then move by (40, -20). PointerDrag adds the fingers' movements together, so the two free ones give 80 px across and 40 px up, which read 4.0 and 2.0. If the finger on the button leaked in, the readings would be 6.0 and 3.0, and if only one finger were followed they would be 2.0 and 1.0, so one gesture separates these outcomes. The raw reading of InputAxes must stay at 0, because pointerMotion reports the mouse and nothing moved it. The fingers carry different ids, so nothing depends on how an id is reused.

The last case concerns SceneOpened, which promises that a new scene's look sticks are found afresh. The fixture builds its page inside SetUp with the stick fixed at (1100, 600), so a test would have to write the whole page out again to open another. I turn the page-building half of SetUp into OpenPage(padAt), which opens the page, runs one engine frame and tells the feed. SetUp calls it with (1100, 600), so the other tests start from the same page as before.

In that test I first drag on the original stick, so that the feed has looked up the first page's sticks before the page is replaced. Then the page opens with its stick at (300, 500). A drag from (1150, 650), where the first stick was, must now read 2.0 on kMouseX and 0 on VirtualAxes::kLookX. A drag from (350, 550), which has the same offset from the new stick as the first press had from the old one, must read 0 on kMouseX and a positive kLookX. I play the free drag first, because a press straight after a held stick would leave that stick without a frame in which its pointer is up, and it would probably keep its hold.

For the stick's push I only check the sign. The exact amount depends on how StickGrip scales an offset by the size of the base, which is a matter for the stick's own tests. The mouse axes are different: their scale is public, so exact values are fair there. The introductory comment also needs a word about drags that last several frames and about the right button, because it explains only the two-frame drag.

@@ -2,7 +2,9 @@
  * Checks how LookInputFeed turns pointer input into look axes and how it sets the window's cursor.
  * The fixture opens a page with a button and a look stick, and a hidden window. PressAndMove()
  * then plays a press and a drag through the feed as two frames, and the tests read the result from
- * the axis services or the window. Where a drag begins decides which axes it may move.
+ * the axis services or the window. Where a left-button or finger drag begins decides which axes it
+ * may move for as long as it lasts; a right-button drag may begin anywhere. Press() and MoveBy()
+ * play one frame each, for drags of more than one step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         // component.
         ComponentRegistry::Register<LookStick>();
         Service<ScreenSettings>().mobileControls = true;
+        OpenPage({1100, 600});
+    }
+    /// Opens the page with its look stick at `padAt` and tells the feed of the new scene.
+    void OpenPage(Vec2 padAt) {
         Open({{"objects",
                {CounterObject(),
                 ButtonObject("Go", {100, 100}, {160, 60}),
@@ -46,7 +52,7 @@
                  {"components", {{{"type", "LookStick"}, {"base", "Base"}}}},
                  {"children",
                   {{{"name", "Base"},
-                    {"components", {Rect({0, 0}, {1100, 600}, {200, 200}), Image()}}}}}}}}});
+                    {"components", {Rect({0, 0}, padAt, {200, 200}), Image()}}}}}}}}});
         engine_->Frame(1.0f / 60.0f);
         feed_.SceneOpened();
     }
@@ -57,19 +63,27 @@
     }
     void Apply(bool menusUp) { feed_.Apply(*engine_, input_, kLayout, menusUp, *window_); }
     float Axis(std::string_view name) { return Service<VirtualAxes>().Get(name); }
-    /// Presses at `at`, then moves 40 px right and 20 px up.
-    void PressAndMove(Vec2 at) {
+    /// Presses the left button at `at`.
+    void Press(Vec2 at) {
         // Starting from an empty state keeps one drag's held button and motion out of the next.
         input_ = {};
         input_.pointer = at;
         input_.pointerDown = input_.pointerPressed = true;
         Apply(true);
+    }
+    /// Moves the mouse by `by`, in pointer coordinates, with its buttons as they are.
+    void MoveBy(Vec2 by) {
         input_.BeginFrame();
-        // Motion counts upwards as positive while pointer positions grow downwards, hence +20 here
-        // and -20 below: a press at (640, 300) ends at (680, 280).
-        input_.pointerMotion = {40.0f, 20.0f};
-        input_.pointer = at + Vec2{40.0f, -20.0f};
+        // Motion counts upwards as positive while pointer positions grow downwards, hence the
+        // minus: a move by (40, -20) from (640, 300) ends at (680, 280) with motion (40, 20).
+        input_.pointerMotion = {by.x, -by.y};
+        input_.pointer += by;
         Apply(true);
+    }
+    /// Presses at `at`, then moves 40 px right and 20 px up.
+    void PressAndMove(Vec2 at) {
+        Press(at);
+        MoveBy({40, -20});
     }
 
     std::unique_ptr<Window> window_;
@@ -94,6 +108,47 @@
     EXPECT_GT(Axis(VirtualAxes::kLookX), 0.0f) << "which the stick took instead";
 }
 
+TEST_F(LookInputFeedTest, WhereADragBeganCountsUntilItsButtonIsReleased) {
+    Press({300, 120});
+    MoveBy({-150, 0});
+    MoveBy({20, 0});
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseX), 1.0f) << "begun off the button, now over it";
+    input_.pointerDown = false;
+    MoveBy({0, 0});
+    MoveBy({20, 0});
+    EXPECT_EQ(Axis(VirtualAxes::kMouseX), 0.0f) << "released";
+
+    Press({150, 120});
+    MoveBy({150, 0});
+    MoveBy({20, 0});
+    EXPECT_EQ(Axis(VirtualAxes::kMouseX), 0.0f) << "begun on the button, now off it";
+}
+
+TEST_F(LookInputFeedTest, ARightButtonDragFeedsTheMouseAxesEvenFromTheButton) {
+    input_.pointer = {150.0f, 120.0f};
+    input_.pointerRightDown = true;
+    Apply(true);
+    MoveBy({40, -20});
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseX), 2.0f);
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseY), 1.0f);
+}
+
+TEST_F(LookInputFeedTest, FingerDragsAddUpAndAFingerBegunOnTheButtonIsLeftOut) {
+    input_.touches = {{1, {640, 300}, TouchPhase::Began},
+                      {2, {800, 400}, TouchPhase::Began},
+                      {3, {150, 120}, TouchPhase::Began}};
+    Apply(true);
+    input_.BeginFrame();
+    for (Touch& touch : input_.touches) {
+        touch.phase = TouchPhase::Moved;
+        touch.position += Vec2{40.0f, -20.0f};
+    }
+    Apply(true);
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseX), 4.0f) << "two fingers, 40 px each";
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseY), 2.0f);
+    EXPECT_EQ(Service<InputAxes>().Raw(InputAxes::kMouseX), 0.0f) << "the mouse did not move";
+}
+
 TEST_F(LookInputFeedTest, TheCursorIsNeverLeftLockedWhileMenusOrADialogAreUp) {
     CursorState& cursor = Service<CursorState>();
     cursor.locked = true;
@@ -111,5 +166,19 @@
     EXPECT_TRUE(window_->CursorVisible());
 }
 
+TEST_F(LookInputFeedTest, ANewPagesLookStickTakesDragsWhereItStandsAndTheLastPagesNoLonger) {
+    // The feed has to know the first page's stick before that page goes.
+    PressAndMove({1150, 650});
+    OpenPage({300, 500});
+
+    PressAndMove({1150, 650});
+    EXPECT_FLOAT_EQ(Axis(VirtualAxes::kMouseX), 2.0f) << "where the last page had its stick";
+    EXPECT_EQ(Axis(VirtualAxes::kLookX), 0.0f);
+
+    PressAndMove({350, 550});
+    EXPECT_EQ(Axis(VirtualAxes::kMouseX), 0.0f) << "begun on the new stick";
+    EXPECT_GT(Axis(VirtualAxes::kLookX), 0.0f);
+}
+
 }  // namespace
 }  // namespace wf::test
